A blocked or risky verdict read back from a file can hold a deciding count of 0, or even a negative one. Its headline then announces that number, as in "BLOCKED: 0 critical issues", and its score explanation blames a count of issues that does not exist. Such a verdict should be worded without the count. The headline should give just the decision in the requested language, and the explanation should give that decision with the stored score out of 100. Verdicts whose deciding count is 1 or more must read exactly as they do today.

The texts of a verdict are made from its stored decision and counts. For a blocked verdict `localized()` looks at `criticalCount`, and for a risky one it looks at `warningCount`. A count of exactly 1 takes the singular headline, and any other value goes into the plural one. The comment in the blocked branch already admits that a count of 0 takes the plural text, so the case is known but is not handled well.

`evaluate()` cannot produce such a verdict, because it chooses blocked only when `critical > 0` and risky only when `warnings > 0`. The values come from `fromJSON()`, which takes them as stored. Its comment says that the total and score are not checked against the counts, and it reads `criticalCount` as a plain `std::int64_t`, so 0 and negative numbers both pass. The case matters in the program because a scan's saved `submissionVerdict` is passed through `localized(in)` instead of being evaluated again.

Take a stored verdict with the decision blocked, a critical count of 0, one warning and a score of 37. Today `criticalCount == 1` is false, so `verdictHeadlineWhenBlockedWithN` is called with 0 and the English headline reads "BLOCKED: 0 critical issues". `scoreExplanation()` passes the same 0 and the score 37 to the blocked sentence, which then says that 0 critical issues bring the build to 37. Both texts contradict themselves.

A risky verdict with a warning count of -2 fares no better. It also misses the singular test and gets the plural headline with -2 in it, and its explanation is filled with -2 as the number of warnings. A negative count is as meaningless as 0, so both need the same treatment, and the condition has to be "above 0" instead of a comparison with 0 alone.

One way out is to reject these records in `fromJSON()`. I decide against it, because one failed field fails the whole record and, by the coding rules here, the records that hold it. A saved scan would then become unreadable over a wording problem. The decision and the score in such a record are still useful, so it is better to keep reading it and only change what is said about it.

Another way is to work out the missing count from `totalCount` by subtracting the other two counts. That would state a number that the record does not hold, based on a total that nobody has checked. `compactSummary()` prints the counts as stored, so the headline and the summary of one verdict could then disagree. Leaving the number out claims less and cannot be wrong in that way.

For the headline, the free function `headline(AppStoreDecision)` already gives the bare English word of each decision, and its header says that these words are also keys of the text table. Passing the word to `L::text(in, ...)` therefore gives the translated decision in the bundle's language, with English and then the key itself as fallbacks. No new table entry is needed, which matters because the tables have to stay equal across languages.

The lookup goes into a small file-local function, `decisionWord`. Inside a member function of `AppStoreVerdict`, the name `headline` finds the data member first and hides the free function, so a call there would need qualification. In an anonymous namespace outside the struct, the unqualified call resolves to the free function. I include `AppStoreDecision.hpp` directly, since this file now uses one of its functions by itself.

The choice between bare, singular and plural headline moves into `blockedHeadline` and `riskyHeadline`. Both ask `isStatable`, which is true for a count above 0, so the rule stands in one place and the score explanation can use it as well. Keeping two headline functions instead of one with function parameters repeats a few lines, but each one stays readable and each calls its own named accessors directly.

The explanation needs a different replacement. The counted sentences have no form without a number, and the ready explanation would be plainly wrong for a blocked verdict. The subline is free of numbers, but it says nothing about the score and would probably repeat what stands next to it on screen. `explanationWithoutCount` therefore joins the translated decision and the stored score, which for the example above gives "BLOCKED (37/100)". This is terser than the usual sentence, but it names the decision that sets the score band and invents no cause.

With the new lines, the blocked example gets the headline "BLOCKED" in English, while its subline is still `verdictSublineWhenBlocked`, which states no number. The risky example with -2 gets the headline "RISKY", and with a stored score of 77 its explanation is "RISKY (77/100)". With a French or Spanish bundle the word comes from that table, and the part in parentheses is the same in every language.

For a count of 1 or more the calls are the ones made today. One critical issue still takes `verdictHeadlineWhenBlockedWith1`, two still take the plural accessor with 2, and the explanations receive the same arguments in the same order. Verdicts from `evaluate()` always have a positive deciding count when they are blocked or risky, so the bare wording never reaches them. I say so next to the call of `localized(in)`, because a reader may otherwise wonder whether a fresh verdict can lose its number. The ready branch decides on no such count and keeps its own texts.

The score in the short explanation is shown as stored, without clamping. The counted blocked sentence already passes `score` through unchanged, and a different rule for the short form would only add a second surprise. The comments have to follow the behaviour too. The remark that a 0 takes the plural headline becomes false and goes, while the opening comment and the one above `fromJSON()` now say how a verdict without a usable count is worded.

A test should build blocked and risky verdicts directly, with deciding counts of 0 and -2, and call `localized()` and `scoreExplanation()` with the English bundle. It should expect the bare word as the headline, the word with the score as the explanation, and decision, counts and score unchanged by `localized()`. Counts of 1 and 2 belong beside them, to pin the boundary and the singular and plural texts. A further case with another language's bundle would show that the bare word is looked up instead of being copied in English.

@@ -3,10 +3,12 @@
  * tallies the severities, lets the worst one present choose the decision and score band, and then
  * passes the verdict to localized(), which fills in the texts. The other renderers work from the
  * stored decision, counts and score and need no issue list, so they also serve a verdict read back
- * from JSON.
+ * from JSON. The blocked and risky texts state the count that decided the verdict; when a stored
+ * verdict holds no such count (0 or less), they are worded without it.
  */
 #include "QuorvaneCore/Model/AppStoreVerdict.hpp"
 
+#include "QuorvaneCore/Model/AppStoreDecision.hpp"
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 namespace quorvane {
 
 namespace L = LocalizedString;
+
+namespace {
+
+// Whether a text can state this count as the reason for a decision. evaluate() never blocks or
+// warns on a count of 0 or less, but a file may hold one, and "BLOCKED: 0 critical issues" would
+// contradict itself.
+bool isStatable(std::int64_t count)
+{
+    return count > 0;
+}
+
+// The decision alone ("BLOCKED", "RISKY"), in the language given. The English words are also the
+// keys of the text table.
+std::string decisionWord(AppStoreDecision decision, const LocalizationBundle& in)
+{
+    return L::text(in, headline(decision));
+}
+
+std::string blockedHeadline(std::int64_t criticalCount, const LocalizationBundle& in)
+{
+    if (!isStatable(criticalCount)) {
+        return decisionWord(AppStoreDecision::blocked, in);
+    }
+    return criticalCount == 1 ? L::verdictHeadlineWhenBlockedWith1(in)
+                              : L::verdictHeadlineWhenBlockedWithN(criticalCount, in);
+}
+
+std::string riskyHeadline(std::int64_t warningCount, const LocalizationBundle& in)
+{
+    if (!isStatable(warningCount)) {
+        return decisionWord(AppStoreDecision::risky, in);
+    }
+    return warningCount == 1 ? L::verdictHeadlineWhenRiskyWith1(in)
+                             : L::verdictHeadlineWhenRiskyWithN(warningCount, in);
+}
+
+// Stands in for the score explanations that need a count: the decision, which sets the score band,
+// and the score as stored, for example "BLOCKED (37/100)".
+std::string explanationWithoutCount(AppStoreDecision decision, std::int64_t score, const LocalizationBundle& in)
+{
+    return decisionWord(decision, in) + " (" + std::to_string(score) + "/100)";
+}
+
+}  // namespace
 
 AppStoreVerdict AppStoreVerdict::evaluate(const std::vector<AppIssue>& issues, const LocalizationBundle& in)
 {
@@ -53,7 +99,8 @@
         // Three info issues give 94; from five on the score stays at 90.
         v.score = std::max<std::int64_t>(100 - 2 * info, 90);
     }
-    // The texts come last because localized() reads the decision and counts set above.
+    // The texts come last because localized() reads the decision and counts set above. A blocked or
+    // risky verdict made here has a deciding count of at least 1, so its headline always states it.
     return v.localized(in);
 }
 
@@ -64,15 +111,12 @@
     AppStoreVerdict v = *this;
     switch (decision) {
     case AppStoreDecision::blocked:
-        // Only a count of exactly 1 takes the singular text. A blocked verdict holding a count of
-        // 0, which evaluate() never makes but a file may hold, takes the plural one.
-        v.headline = criticalCount == 1 ? L::verdictHeadlineWhenBlockedWith1(in)
-                                        : L::verdictHeadlineWhenBlockedWithN(criticalCount, in);
+        // The sublines state no number, so they suit a verdict without a usable count as well.
+        v.headline = blockedHeadline(criticalCount, in);
         v.subline = L::verdictSublineWhenBlocked(in);
         break;
     case AppStoreDecision::risky:
-        v.headline = warningCount == 1 ? L::verdictHeadlineWhenRiskyWith1(in)
-                                       : L::verdictHeadlineWhenRiskyWithN(warningCount, in);
+        v.headline = riskyHeadline(warningCount, in);
         v.subline = L::verdictSublineWhenRisky(in);
         break;
     case AppStoreDecision::ready:
@@ -86,8 +130,16 @@
 std::string AppStoreVerdict::scoreExplanation(const LocalizationBundle& in) const
 {
     switch (decision) {
-    case AppStoreDecision::blocked: return L::scoreExplanationForBlockedVerdictCritical(criticalCount, score, in);
-    case AppStoreDecision::risky: return L::scoreExplanationForRiskyVerdictWarning(warningCount, in);
+    case AppStoreDecision::blocked:
+        if (!isStatable(criticalCount)) {
+            return explanationWithoutCount(decision, score, in);
+        }
+        return L::scoreExplanationForBlockedVerdictCritical(criticalCount, score, in);
+    case AppStoreDecision::risky:
+        if (!isStatable(warningCount)) {
+            return explanationWithoutCount(decision, score, in);
+        }
+        return L::scoreExplanationForRiskyVerdictWarning(warningCount, in);
     case AppStoreDecision::ready: return L::scoreExplanationForReadyVerdict(in);
     }
     // Reached only when decision holds none of the three named values; the ready text is then the
@@ -108,7 +160,9 @@
 }
 
 // Takes the values as stored: the total and score are not checked against the counts, and the
-// texts keep the language they were saved in until localized() is called.
+// texts keep the language they were saved in until localized() is called. A blocked or risky
+// verdict whose deciding count is 0 or less is accepted too: localized() and scoreExplanation()
+// then word it without the count.
 AppStoreVerdict AppStoreVerdict::fromJSON(const json::Json& value)
 {
     using json::required;
